The number field is meant to let people type or paste a number outside its bounds and settle it to the nearest bound afterwards. That fails for very long numbers: once a number no longer fits in 64 bits, the field refuses it as if it were letters. Such a number, positive or negative, should be treated like any other out-of-range number. Text that is not a whole number must still be refused.

The cause is in wholeNumber(). It relies on the ok flag of toLongLong(), and that flag is false in two different situations: the text is not a number, or the number does not fit in a qint64. Both come back as std::nullopt, and validate() answers QValidator::Invalid whenever there is no number. So the comment in validate(), which says that an out-of-range number must be Intermediate or it could not be typed, holds only up to the 64-bit limit. The class promises that any number may be typed and that leaving the field or pressing Enter replaces it by the nearest bound, so this is a gap in the field's own contract.

Take a field with bounds 800 and 5000. The text 9223372036854775807 parses today, lies above 5000 and gives Intermediate. The text 9223372036854775808, just one higher, gives std::nullopt and therefore Invalid, so the keystroke or paste is rejected. With the new helper, the second text yields the largest qint64 and also gives Intermediate. In the same way, -99999999999999999999 goes from Invalid to the smallest qint64, which is below 800, and so to Intermediate. The text 12a has no value before or after and stays Invalid.

I want to solve this in wholeNumber() by saturating, not with a special case in validate(). If only validate() accepted the long text, any other code that reads the number through the helper would still get nothing, and the field would probably fall back to its previous value instead of the nearest bound. Saturating is safe because minimum() and maximum() are ints: a number beyond 64 bits lies on the same side of them as the nearest qint64, so comparing or clamping gives the same answer as the true number would. A wider or floating-point type would only move the limit or lose precision for no benefit.

The helper then has to tell the two failures of toLongLong() apart. When parsing fails, I look at the trimmed text: an optional leading sign, then at least one character, all of them from 0 to 9. Text of that shape can only have failed because of its size, and the sign decides which end of the range to return. A lone sign has no digits left and still gives std::nullopt, as do a doubled sign, a decimal point or a letter among the digits. Numbers that parse today return early with the same value. The limits come from std::numeric_limits, which needs the limits header. The comment above the helper currently promises nothing for a number beyond 64 bits, so it has to change too.

A test should paste a twenty-digit number into a field, check that the text stays, then press Enter and expect the maximum. The same with a leading minus should give the minimum. A further case should paste a long run of digits ending in a letter and check that it is still refused, since that separates a number that is too large from text that is no number.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "frontend/shell/Icons.h"
@@ -23,11 +24,27 @@
 
 constexpr int kStepWidth = 20;
 
-// Digits with an optional sign; nothing for anything else (or a number beyond 64 bits).
+// Digits with an optional sign; nothing for anything else. A number beyond 64 bits gives the
+// nearest 64-bit one: the bounds are ints, so both lie on the same side of them.
 std::optional<qint64> wholeNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const qint64 number = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    const qint64 number = trimmed.toLongLong(&ok);
+    if (ok) {
+        return number;
+    }
+    // toLongLong() fails alike for text that is no number and for a number that is too large; only
+    // the characters tell the two apart.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits) {
+        return std::nullopt;
+    }
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 }  // namespace
@@ -104,8 +121,8 @@
     if (!number) {
         return QValidator::Invalid;
     }
-    // An out-of-range number must be Intermediate, not Invalid, or it could not be typed: with a
-    // minimum of 800, the 1 of 1200 is already below the bounds.
+    // An out-of-range number, however long, must be Intermediate, not Invalid, or it could not be
+    // typed: with a minimum of 800, the 1 of 1200 is already below the bounds.
     return *number >= minimum() && *number <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
